When a figure is written as a document, a very long line or a very large set of markers is stored point by point, even where thousands of points share a spot far finer than print can show. Such files are needlessly large and slow to open.

Leave out the points of long solid, unfilled lines, and the hidden duplicates among large sets of equal markers, where the picture stays the same to within a twentieth of a point. Items of up to 10,000 points, dashed or filled paths, markers whose translucent paints build up, and bitmaps must come out as they do today.

The painter has two kinds of target. With a bitmap, the picture has a fixed number of pixels, and long strokes have a painter of their own. With a null `bitmap_`, the context writes a document. There `path` passes its whole `points` span to `addPath` and then calls `fillAndStroke`, so the size of the document probably grows with the number of points. Lists of more than 200000 coordinates are clearly expected, because `kCrowded` exists for them.

Most of those points carry nothing that can be seen. If a line of 1,000,000 points crosses a plot 400 points wide, about 125 of them fall into every twentieth of a point. That is 1440 steps to the inch, which is finer than a printed page needs. A reader of the document still has to load and stroke every one of those points.

The simplest remedy is to keep every n-th point, but that loses single spikes, which are often what a plot is meant to show. Dropping each point that is close to the previous one is safer, but it hardly helps with noise that swings up and down inside one narrow column. I want a rule that keeps the extremes and has an error I can state.

So I cut the page into columns and rows of `kGrain`, which is 0.05 points. Successive points that stay in one column, or in one row, form a run. From a run in a column I keep the first point, the topmost, the bottommost and the last, in path order. From a run in a row I keep the leftmost and rightmost in place of the topmost and bottommost. The path is continuous, so both the full run and the reduced one cover everything between the extremes, and they differ by less than one grain across. The segments that lead from one run to the next keep their exact end points.

Suppose a long line contains the inner points (10.01, 50), (10.015, 65), (10.02, 80), (10.03, 20), (10.035, 45) and (10.04, 60), and its neighbours lie in other columns and rows. Today all six go to `addPath`. With the new rule, each x divided by 0.05 rounds down to 200, so the six points are one run. The points with y 50, 80, 20 and 60 remain, and those with y 65 and 45 go. The stroke still reaches from 20 to 80.

A level line shows why rows matter as well as columns. If a million points run from left to right at y 100, all the inner points share one row, although they cross thousands of columns. The result is four points: the first, the second, the last but one and the last. For a line of any shape whose x only grows, a new run needs a new column, so 400 points of width give about 8000 runs and roughly 32,000 points at most.

The two ends of a piece need extra care. Strokes in a display list have round joins, but their ends are cut off at the last point, and the direction of that cut follows the last segment. If the second to last point were dropped, a wide stroke could end at a visibly different angle. I therefore keep the first and last segments of every piece exactly and form runs only from the points between them. A NaN pair ends a piece and is copied to the result, so gaps in the data remain gaps.

Not every path can be treated this way. Dashes are measured along the path, and removing small detours shortens it, so every later dash would shift. A fill depends on the area enclosed, and a closed path has no free ends, so my reasoning about strokes does not cover either of them. The condition in `path` therefore asks for a null `bitmap_`, an open path, no visible fill and a dash count of 0. It also asks for more than `kLong` coordinates, which is 20000, so a path of exactly 10,000 points goes through as it is and one of 10,001 is reduced.

Snapping to whole pixels still comes first. The reduced path copies points that it was given and computes no new ones, so points that were snapped stay snapped. The new vector is declared beside `onPixels` because `points` is only a view, and its storage has to live until `addPath` has read it.

Markers need a different rule, because they are not connected. In a document, the present loop calls `addMarker` for every pair of coordinates. Where both fill and stroke are visible, it also paints each marker by itself. Two equal markers in the same cell of 0.05 by 0.05 points look like one, and the later one covers the earlier. I walk from the last marker to the first, keep the first one I meet in each cell, and then restore the original order. The markers that remain thus cover each other as they did.

For instance, let a long item hold markers at (10.01, 20.01), (30, 40) and (10.03, 20.02), in that order. Today all three are painted. With the new rule, the first and third both fall into column 200 and row 400, so the first is left out, while (30, 40) and (10.03, 20.02) are painted in that order. Had I kept the earliest marker of each cell, a marker painted between the two could end up on top where it does not belong.

Transparency decides where this is allowed. When `isOnePath` holds, all markers make one path that is painted once, so a duplicate adds no colour even if the paint is translucent. When fill and stroke are both visible, each marker is painted separately, and translucent duplicates build up to a darker spot. There I require alpha 255 for both paints. Scattered markers that rarely share a cell gain little from this, but a marker on every sample of a dense curve gains a lot.

I build the key of a cell from the bits of two floats rather than from a conversion to int, because such a conversion is undefined for a coordinate far outside the range of int. At worst, the two zeros get different keys and one marker too many is kept. All of this fits into helpers local to this source file, because the decision needs only the item, its paint and `bitmap_`, so the class needs no new member. In documents `clip` sets no clip and relies on lines and markers ending by themselves. That still holds, since no point is moved or invented, and I say so in the comment there.

Tests should write a document from a line of more than 10,000 points with one tall spike, and check that the spike survives and that the file is much smaller than one point per sample would make it. A second test should check that a NaN gap remains. Others should pin down that a line of exactly 10,000 points, a dashed long line and separately painted translucent markers keep all of their points. A bitmap of the same long line should stay identical pixel by pixel, because both new conditions require a null `bitmap_`.

@@ -3,13 +3,21 @@
  * unit is one point. On a bitmap, open stroked paths are gathered in a LinePainter that writes
  * pixels directly. Any other shape first flushes them, which keeps the order of painting. Many
  * markers are copied from prepainted stamps. Level or upright axis, tick and grid lines are moved
- * onto whole pixels. Clip items save the context and restore items pop it, while clip_ keeps the
- * current clip in points for the direct painters.
+ * onto whole pixels. A document stores every point it is given, so long solid paths and large sets
+ * of equal markers go there without the points that make no visible difference. Clip items save
+ * the context and restore items pop it, while clip_ keeps the current clip in points for the direct
+ * painters.
  */
 #include "figures/pictures/native/cairo_painter.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <unordered_set>
+#include <utility>
 
 #include "figures/pictures/native/marker_stamps.h"
 #include "figures/pictures/native/text_layout.h"
@@ -25,6 +33,135 @@
 
 /// Coordinates beyond which strokes stand so close that fine edges are not seen.
 constexpr size_t kCrowded = 200000;
+
+/// Coordinates of one item beyond which a document gets it thinned.
+constexpr size_t kLong = 20000;
+
+/// Width in points of the columns and rows within which a document need not tell places apart. It
+/// is a 1440th of an inch, finer than a printed page needs.
+constexpr double kGrain = 0.05;
+
+/// The number of the column of an x, or of the row of a y.
+double grainOf(float coordinate) { return std::floor(coordinate / kGrain); }
+
+/// Leaves out points of an open path whose solid stroke looks the same without them.
+///
+/// Successive points that stay in one column, or in one row, are a run. Of a run in a column the
+/// first, the topmost, the bottommost and the last point are kept; of a run in a row the leftmost
+/// and the rightmost take the place of the topmost and the bottommost. The path is continuous, so
+/// both forms cover all that lies between the outermost points, and they differ by less than
+/// kGrain. No point is moved.
+class PathThinner {
+ public:
+  /// `points`: x and y in turn, where a pair of NaN breaks the path; they must outlive this.
+  explicit PathThinner(std::span<const float> points) : points_(points) {}
+
+  /// To be called once.
+  std::vector<float> thinned() {
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < points_.size(); i += 2) {
+      if (!std::isnan(points_[i])) continue;
+      addPiece(begin, i);
+      keep(i);  // the break itself
+      begin = i + 2;
+    }
+    addPiece(begin, points_.size());
+    return std::move(result_);
+  }
+
+ private:
+  /// Points are named by the index of their x.
+  struct Run {
+    size_t first, last;
+    size_t left, right, top, bottom;  // the outermost points
+    double column, row;               // of the first point
+    bool isInColumn, isInRow;         // whether all points share it; at least one holds
+  };
+
+  void keep(size_t i) {
+    result_.push_back(points_[i]);
+    result_.push_back(points_[i + 1]);
+  }
+
+  /// The points from `begin` to before `end`, without a break among them.
+  void addPiece(size_t begin, size_t end) {
+    if (begin == end) return;
+    const size_t last = end - 2;
+    // The ends of a stroke are cut off square to its first and last segment, so both segments are
+    // kept exactly and only the points between them make runs.
+    keep(begin);
+    if (begin + 2 < last) {
+      beginRun(begin + 2);
+      for (size_t i = begin + 4; i < last; i += 2) {
+        if (extendRun(i)) continue;
+        endRun();
+        beginRun(i);
+      }
+      endRun();
+    }
+    if (begin < last) keep(last);
+  }
+
+  void beginRun(size_t i) {
+    run_ = {i, i, i, i, i, i, grainOf(points_[i]), grainOf(points_[i + 1]), true, true};
+  }
+
+  /// False: the point lies outside of the run's column and row, and the run is as before.
+  bool extendRun(size_t i) {
+    const float x = points_[i], y = points_[i + 1];
+    const bool staysInColumn = run_.isInColumn && grainOf(x) == run_.column;
+    const bool staysInRow = run_.isInRow && grainOf(y) == run_.row;
+    if (!staysInColumn && !staysInRow) return false;
+    run_.isInColumn = staysInColumn;
+    run_.isInRow = staysInRow;
+    if (x < points_[run_.left]) run_.left = i;
+    if (x > points_[run_.right]) run_.right = i;
+    if (y < points_[run_.top + 1]) run_.top = i;
+    if (y > points_[run_.bottom + 1]) run_.bottom = i;
+    run_.last = i;
+    return true;
+  }
+
+  void endRun() {
+    std::array<size_t, 4> kept = {run_.first, run_.isInColumn ? run_.top : run_.left,
+                                  run_.isInColumn ? run_.bottom : run_.right, run_.last};
+    // In the order of the path, and each point once.
+    std::sort(kept.begin(), kept.end());
+    const auto end = std::unique(kept.begin(), kept.end());
+    for (auto at = kept.begin(); at != end; ++at) keep(*at);
+  }
+
+  std::span<const float> points_;
+  std::vector<float> result_;
+  Run run_{};
+};
+
+/// One number for the column and row of a place. The bits of floats serve any coordinate, also one
+/// too large for an int.
+uint64_t cellOf(float x, float y) {
+  const auto column = std::bit_cast<uint32_t>(static_cast<float>(grainOf(x)));
+  const auto row = std::bit_cast<uint32_t>(static_cast<float>(grainOf(y)));
+  return uint64_t{column} << 32 | row;
+}
+
+/// The places of equal markers, in their order, with only the last one of each cell.
+std::vector<float> thinnedPlaces(std::span<const float> points) {
+  std::unordered_set<uint64_t> taken;
+  std::vector<float> result;
+  // It goes from the last marker to the first, because a later marker covers an earlier one. The
+  // coordinates are gathered backwards, y before x, and turned round at the end.
+  for (size_t i = points.size() / 2; i-- > 0;) {
+    const float x = points[2 * i], y = points[2 * i + 1];
+    if (!taken.insert(cellOf(x, y)).second) continue;
+    result.push_back(y);
+    result.push_back(x);
+  }
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+/// Whether a marker with fill and stroke lets nothing below it show through.
+bool isOpaque(const Paint& paint) { return paint.fill.alpha == 255 && paint.stroke.alpha == 255; }
 
 }  // namespace
 
@@ -118,7 +255,7 @@
 void CairoPainter::path(const Item& item, bool closes) {
   Paint paint = item.paint;
   std::span<const float> points = item.points;
-  std::vector<float> onPixels;
+  std::vector<float> onPixels, fewer;
   if (isCrisp(item)) {
     // The width becomes whole pixels, at least one. E.g. scale 2, width 0.3: 0.6 pixels rounds up
     // to 1 pixel, which is 0.5 points.
@@ -134,6 +271,12 @@
   }
   // A filled or closed path ends the run of gathered lines before cairo paints it.
   flushLines();
+  // Dashes are measured along the whole path and a fill depends on its area, so only solid strokes
+  // of open paths are thinned. Snapped points stay snapped, because no point is moved.
+  const bool isPlainStroke = !closes && !paint.fill.isVisible() && paint.dash.count == 0;
+  if (bitmap_ == nullptr && isPlainStroke && points.size() > kLong) {
+    points = fewer = PathThinner(points).thinned();
+  }
   addPath(points, closes);
   fillAndStroke(paint);
 }
@@ -201,7 +344,8 @@
   }
 }
 
-/// Markers of one colour may make one path; others cover each other one by one.
+/// Markers of one colour may make one path; others cover each other one by one. Of many markers in
+/// a document, those that a later one hides are left out.
 void CairoPainter::markers(const Item& item) {
   const drawing::MarkerOutline outline = drawing::markerOutline(*item.marker);
   Paint paint = item.paint;
@@ -214,8 +358,15 @@
   }
   // On a bitmap, every marker is painted by itself, even when it has only one paint.
   const bool isOnePath = bitmap_ == nullptr && (!paint.fill.isVisible() || !paint.stroke.isVisible());
-  for (size_t i = 0; i + 1 < item.points.size(); i += 2) {
-    addMarker(outline, item.points[i], item.points[i + 1]);
+  std::span<const float> points = item.points;
+  std::vector<float> fewer;
+  // One path is painted once, however many markers share a place. Markers painted one by one add
+  // up where they are translucent, so there only opaque ones may be left out.
+  if (bitmap_ == nullptr && points.size() > kLong && (isOnePath || isOpaque(paint))) {
+    points = fewer = thinnedPlaces(points);
+  }
+  for (size_t i = 0; i + 1 < points.size(); i += 2) {
+    addMarker(outline, points[i], points[i + 1]);
     if (!isOnePath) fillAndStroke(paint);
   }
   if (isOnePath) fillAndStroke(paint);
@@ -267,7 +418,8 @@
 }
 
 /// OPTIMIZATION: in documents lines and markers end by themselves before the clip does, and without
-/// it a document of many of them takes a quarter less time.
+/// it a document of many of them takes a quarter less time. Thinned ones end there too, because all
+/// their points are points of the item.
 void CairoPainter::clip(const Item& item) {
   const auto p = item.points;
   // The points are left, top, right and bottom; the rectangle takes its width and height from
